The smoother tests count how long a ramp takes by advancing one sample at a time, but the processor works in blocks. A ramp that ends partway through a block is therefore not covered by those arrival counts. Please let the count also be taken in larger steps, and use that to pin down block-wise arrival for a plain continuous ramp, a countdown that is retargeted on the way, and a turn through pi in both modes. Existing counts must stay as they are. This matters because a ramp's length is rarely a whole number of blocks.

The helper samplesToTarget calls smoother.advance(1) until isAtTarget() holds or the limit is reached, and returns the number of calls. Because the step is fixed at one sample, each count it produces lands exactly on the last sample of the ramp. A count taken this way can never show what happens when one advance runs past the end of a ramp.

That case is the ordinary one in use. The processor hands over each parameter's target every block, so it probably advances the smoothers by whole blocks too. A ramp of 0.2 s at 48000 Hz is 9600 samples, which is 18.75 blocks of 512, so the last block has to stop at the target and discard the excess. An error in that step could move the value past the target or end the ramp a block late, and a count made of single samples would still be correct.

I give samplesToTarget a third parameter, blockSize, with a default of 1. Calls with two arguments keep advancing by one sample and return the same numbers, so the existing expectations do not move. A separate helper for blocks would repeat the loop and its limit for the sake of one different number. With a larger step the result is a whole number of blocks, which I state in the helper's comment, because it can then exceed the ramp length.

For a plain continuous smoother of 0.2 s at 48000 Hz, the present helper can only report 9600. With a blockSize of 512 it reports 9728, which is 19 blocks: after 18 blocks only 9216 samples have passed and the value is still 0.96 on its way to 1.0. A blockSize of 64 fits 150 times and gives 9600, so the exact fit stays covered as well. Blocks of 1000 give 10000, and a single block of 20000 is longer than the whole ramp and must arrive at once. In each case I compare getCurrent() with 1.0 without a tolerance, since a ramp that has ended should hold its target exactly.

The countdown needs its own case, because a new target there shares what is left of the countdown and does not get a fresh ramp. From 19200 samples, ten blocks of 512 use 5120 and leave 14080. That is 27.5 blocks, so a target set at that point is reached after 28 blocks, or 14336 samples. If the retarget started a full ramp, the count would be 19456, so the expected number separates the two behaviours clearly.

After that I set one more target and expect an immediate jump. SmootherMode documents that new targets jump once the countdown is over, until a rearm. The last block overruns the countdown by 256 samples, so this checks that an overrun countdown counts as over, just like one that is used up exactly. I do not assert getRemaining() after the overrun, because the documented promise concerns the jump and not that number.

The angular smoother overrides advance, so results from the plain one do not carry over to it. I turn it from 3.0 to -3.0, which goes the short way through pi, and run the same case in Continuous and Countdown mode. Both ramps last 9600 samples, so both should arrive at 9728 in blocks of 512. I call rearm() after the immediate jump to 3.0 so that the countdown certainly starts full; in continuous mode the ramp length does not depend on the countdown, so the call does no harm there. The final angle gets the tolerance of 1e-12 that the neighbouring angle test uses, since wrapping by 2 pi may round.

The limit still protects against a smoother that never arrives. With blocks the loop may pass the limit by less than one block before it stops, but the returned count is then at least 100000 and far from any expected value, so the comparison fails and the test does not hang. In the tests that loop over cases I stream the block size or the mode into the message, so that a failure names its case.

@@ -24,16 +24,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Advances one sample at a time and returns how many samples it took to reach the target.
-int64_t samplesToTarget(ValueSmoother& smoother, int64_t limit)
+// Advances blockSize samples at a time and returns how many samples it took to reach the target.
+// The count is a whole number of blocks, so it exceeds the ramp when that ends inside a block.
+int64_t samplesToTarget(ValueSmoother& smoother, int64_t limit, int64_t blockSize = 1)
 {
     int64_t samples = 0;
     // The limit ends the loop for a smoother that never arrives, so the count comparison fails
     // instead of the test hanging.
     while (!smoother.isAtTarget() && samples < limit)
     {
-        smoother.advance(1);
-        ++samples;
+        smoother.advance(blockSize);
+        samples += blockSize;
     }
     return samples;
 }
@@ -56,6 +57,24 @@
         // tolerance.
         smoother.advance(100);
         EXPECT_EQ(smoother.getCurrent(), 1.0);
+    }
+}
+
+TEST(ValueSmoother, RampEndsInTheBlockThatCoversItsLastSample)
+{
+    struct Case
+    {
+        int64_t blockSize;
+        int64_t expected;
+    };
+    // Of the 9600-sample ramp, 64 is an exact divisor, 512 and 1000 end it inside a block, and
+    // 20000 is longer than all of it.
+    for (const Case& c : {Case{64, 9600}, Case{512, 9728}, Case{1000, 10000}, Case{20000, 20000}})
+    {
+        ValueSmoother smoother(SmootherMode::Continuous, 0.2, 48000);
+        smoother.setTarget(1.0, false);
+        EXPECT_EQ(samplesToTarget(smoother, 100000, c.blockSize), c.expected) << c.blockSize;
+        EXPECT_EQ(smoother.getCurrent(), 1.0) << c.blockSize;
     }
 }
 
@@ -103,6 +122,20 @@
     EXPECT_EQ(samplesToTarget(smoother, 100000), 19200);
 }
 
+TEST(ValueSmoother, CountdownOverrunByABlockIsOver)
+{
+    ValueSmoother smoother(SmootherMode::Countdown, 0.4, 48000);
+    smoother.setTarget(1.0, false);
+    smoother.advance(10 * 512);
+    smoother.setTarget(-1.0, false);
+    // 19200 - 5120 = 14080 samples are left, 27.5 blocks, so the 28th block arrives.
+    EXPECT_EQ(samplesToTarget(smoother, 100000, 512), 28 * 512);
+    EXPECT_EQ(smoother.getCurrent(), -1.0);
+
+    smoother.setTarget(2.0, false);
+    EXPECT_EQ(smoother.getCurrent(), 2.0) << "an overrun countdown jumps";
+}
+
 TEST(ValueSmoother, ImmediateJumpsAndZeroRateNeverDividesByZero)
 {
     ValueSmoother smoother(SmootherMode::Continuous, 0.2, 48000);
@@ -181,6 +214,20 @@
     EXPECT_NEAR(smoother.getCurrent(), 3.0, 1e-12);
 }
 
+TEST(AzimuthSmoother, TurnThroughPiArrivesInBlocksInBothModes)
+{
+    for (const SmootherMode mode : {SmootherMode::Continuous, SmootherMode::Countdown})
+    {
+        AzimuthSmoother smoother(mode, 0.2, 48000);
+        smoother.setTarget(3.0, true);
+        smoother.rearm();
+        smoother.setTarget(-3.0, false);
+        // 9600 samples end inside the 19th block.
+        EXPECT_EQ(samplesToTarget(smoother, 100000, 512), 19 * 512) << static_cast<int>(mode);
+        EXPECT_NEAR(smoother.getCurrent(), -3.0, 1e-12) << static_cast<int>(mode);
+    }
+}
+
 TEST(AzimuthSmoother, TheSameAngleHandedEveryBlockStillArrives)
 {
     // The processor hands each parameter's target every block; 170 -> -170 degrees is moved by 2 pi.
